Held on-screen controls are released wrongly when an input source drops out. If the window loses focus while a finger presses a control, that finger is forgotten without being lifted from the interface, so the control can stay pressed. Unplugging a gamepad also drops whatever the keyboard holds. With two gamepads, letting go of a button on one releases it although the other still holds it, and a resting stick overrides a deflected one. Losing focus should lift the fingers too, and a gamepad should let go only of what no other connected gamepad still holds.

The problem is about who owns a press. The mouse, fingers, keys and gamepads all end up holding on-screen controls, and each has to let go of its own presses when it is released or disappears. Three of the paths that handle this get it wrong: one lets go of too little, and the other two let go of too much.

The first is the focus-lost branch. It calls `presser_.releaseAll(scene)`, sends a `pointerUp` for pointer 0 if `mouseDown_` is set, and then calls `fingers_.clear()`. The mouse is lifted in the `EventSystem`, but the fingers are only removed from the window's own map. `TouchInput` does hear about it through `cancelAll()`, so the game's raw touches end properly while the interface never learns that the fingers are gone.

Take one finger on a pedal, mapped to pointer 1, when another window takes the focus. Under the present lines the `EventSystem` receives nothing for pointer 1. Once the map is empty, a later finger-up for that finger probably finds no entry and is dropped, so nothing remains that would lift pointer 1, and the pedal can stay pressed. Under the new lines pointer 1 gets a `pointerUp` at `Vec2(-1.0f)` before the map is cleared.

I use the same position that the mouse already gets in this branch. It lies outside the picture, so the release should not count as a deliberate lift on top of the control. Sending the finger's last known position would need state that the map does not keep, since it only holds pointer ids, and it might trigger a button the player never meant to tap.

The second path is the removal of a gamepad. It closes the pad, erases it and calls `presser_.releaseAll(scene)`, which lifts every pointer the presser holds, including those pressed by keys. A player who steers with the keyboard while a spare pad runs out of battery loses the steering, although the key is still physically down. Key repeats probably do not press it again, so the key has to be released and pressed anew.

The third path is two pads at once. Button and axis events are turned into names such as `pad:a` or `pad:leftx` with no trace of which pad sent them. If both pads hold `a` and one lets go, the present code calls `inputUp` for `pad:a` at once. For an axis, the latest event wins: with one stick at raw 26214, about 0.80, and the other pad reporting a resting 328, about 0.01, the presser is told 0.01 and the wheel heads back to the middle.

One way to fix this would be to put the pad's id into the input name. That would break the bindings, which name inputs as plain `pad:` strings, and it would show up wherever the bindings are listed. Keeping a count of holders per button is another option, but it means extra state that has to stay in step with unplugging. SDL already knows the current state of every open pad, and `pads_` holds exactly those pads, so I can ask SDL with `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` instead.

So a button release reaches the presser only if no other pad still holds that button. For an axis I start from the value in the event and let another pad's reading replace it only when its magnitude is larger. In the example above the resting pad's 0.01 gives way to 0.80, and the wheel stays where the player has it. On a tie the event's own value is kept. The conversion to -1..1, with its clamp at -1, stays as it is and now serves both the event and the readings.

SDL's state can run ahead of the event queue, because several events may already be waiting when the first is handled. For releases this is harmless. If both pads have let go, the first release event already sees the other pad as up and lifts the control, and the second lift finds nothing held, which `inputUp` allows for. The last event of any sequence is judged against the other pads' latest state, so nothing stays stuck. For presses the same check would be wrong: two queued presses could each see the other pad as holding the button and both be skipped. I therefore leave `inputDown` unconditional.

For removal I go through SDL's buttons and axes while the pad is still in the map, skipping the pad that is going. Each button no other pad holds gets an `inputUp`, and each axis is set to the strongest deflection among the other pads, or 0 if there are none. The keys have input names of their own, so the presses they hold are not lifted. Some SDL versions probably recentre a pad before reporting its removal, in which case most of these calls find nothing left to release, and that does no harm.

With a single pad, ordinary use does not change. No other pad is in the map, so `inputUp` is called on every release, and the axis value is the event's own. The same holds for a controller event whose id matches no open pad while the map is empty. Losing focus still releases everything the presser holds, because keys let go in another window never reach this one.

Neither the presser nor the window's interface needs to change, since `inputUp`, `axis` and the pads map are enough. The additions are a few small functions local to this file, plus `<algorithm>` and `<cmath>`, because the new code uses `std::max` and `std::abs` directly.

Tests should pin down the outcome for each source. A finger goes down on a control, the focus-lost event follows, and after the pending input is delivered the `EventSystem` must no longer report pointer 1 as holding anything. For pads, SDL's virtual joysticks could stand in for real ones, though I still have to check that they work in the offscreen setup. There, a key held while a pad is removed must keep its control pressed, and a button shared by two pads must stay pressed until the second one lets go.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -36,6 +38,49 @@
     const char* x = std::getenv("DISPLAY");
     const char* wl = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wl && *wl);
+}
+
+// The open game pads by their joystick instance id.
+using Pads = std::unordered_map<int, SDL_GameController*>;
+
+// The presser's input for a pad button or axis by SDL's name for it; empty when SDL has none.
+std::string padInput(const char* sdlName) {
+    return sdlName ? std::string("pad:") + sdlName : std::string();
+}
+
+// A raw axis reading as -1..1 (a trigger's as 0..1).
+float axisValue(Sint16 raw) { return std::max(-1.0f, float(raw) / 32767.0f); }
+
+// True while a pad other than `which` holds the button down.
+bool heldOnOtherPad(const Pads& pads, int which, SDL_GameControllerButton button) {
+    for (const auto& [id, pad] : pads)
+        if (id != which && SDL_GameControllerGetButton(pad, button)) return true;
+    return false;
+}
+
+// Where an axis stands with pad `which` at `value`: the reading farthest from rest among all pads,
+// so a pad lying on the table does not take the wheel from the one being played with.
+float strongestDeflection(const Pads& pads, int which, SDL_GameControllerAxis axis, float value) {
+    for (const auto& [id, pad] : pads) {
+        if (id == which) continue;
+        const float other = axisValue(SDL_GameControllerGetAxis(pad, axis));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+// Lets go of what pad `gone` held and no other pad holds; presses made by keys stay.
+void releasePad(ControlPresser& presser, Scene& scene, const Pads& pads, int gone) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = SDL_GameControllerButton(i);
+        const std::string input = padInput(SDL_GameControllerGetStringForButton(button));
+        if (!input.empty() && !heldOnOtherPad(pads, gone, button)) presser.inputUp(scene, input);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto axis = SDL_GameControllerAxis(i);
+        const std::string input = padInput(SDL_GameControllerGetStringForAxis(axis));
+        if (!input.empty()) presser.axis(scene, input, strongestDeflection(pads, gone, axis, 0.0f));
+    }
 }
 }  // namespace
 
@@ -290,8 +335,13 @@
         // Keys released while another window has the focus never reach us.
         Scene& scene = engine.scene();
         presser_.releaseAll(scene);
-        if (mouseDown_) scene.service<EventSystem>().pointerUp(0, Vec2(-1.0f));
+        // The mouse and the fingers are lifted outside the picture: what they press is let go
+        // there rather than on the control. Once forgotten here, a finger's own release is not
+        // passed on any more.
+        const Vec2 outside(-1.0f);
+        if (mouseDown_) scene.service<EventSystem>().pointerUp(0, outside);
         mouseDown_ = false;
+        for (const auto& [finger, pointer] : fingers_) scene.service<EventSystem>().pointerUp(pointer, outside);
         fingers_.clear();
         engine.service<TouchInput>().cancelAll();
     }
@@ -354,7 +404,9 @@
     }
 }
 
-// Game pads coming and going, their buttons and sticks through the presser's "pad:" inputs.
+// Game pads coming and going, their buttons and sticks through the presser's "pad:" inputs. All
+// pads share these inputs: a button is released once no pad holds it, and an axis follows the pad
+// that moves it farthest.
 void Window::handlePad(Engine& engine, const SDL_Event& e) {
     Scene& scene = engine.scene();
     switch (e.type) {
@@ -367,25 +419,31 @@
             return;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
+                releasePad(presser_, scene, pads_, it->first);
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
-                presser_.releaseAll(scene);
             }
             return;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            if (const char* n = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(e.cbutton.button))) {
-                std::string input = std::string("pad:") + n;
-                if (e.type == SDL_CONTROLLERBUTTONDOWN)
-                    presser_.inputDown(scene, input);
-                else
-                    presser_.inputUp(scene, input);
-            }
-            return;
-        case SDL_CONTROLLERAXISMOTION:
-            if (const char* n = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(e.caxis.axis)))
-                presser_.axis(scene, std::string("pad:") + n, std::max(-1.0f, float(e.caxis.value) / 32767.0f));
-            return;
+        case SDL_CONTROLLERBUTTONUP: {
+            const auto button = SDL_GameControllerButton(e.cbutton.button);
+            const std::string input = padInput(SDL_GameControllerGetStringForButton(button));
+            if (input.empty()) return;
+            // Only the release asks the other pads: their state may be ahead of the events still
+            // queued, and two presses waiting together would each be taken for the other's.
+            if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                presser_.inputDown(scene, input);
+            else if (!heldOnOtherPad(pads_, e.cbutton.which, button))
+                presser_.inputUp(scene, input);
+            return;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            const auto axis = SDL_GameControllerAxis(e.caxis.axis);
+            const std::string input = padInput(SDL_GameControllerGetStringForAxis(axis));
+            if (input.empty()) return;
+            presser_.axis(scene, input, strongestDeflection(pads_, e.caxis.which, axis, axisValue(e.caxis.value)));
+            return;
+        }
         default: return;
     }
 }
